The deferred debit screen's tests leave gaps around what gets stored. The comment "Cancel writes nothing" is too broad, since choosing another mode already writes the one being left. The check under it reads only the debit day, so a stray write of the delay would pass. Cheque is visited, but nothing checks what it shows or keeps. Please make the tests pin down that Cancel drops both values of the mode on screen, that modes left earlier stay written, and that passing through a mode leaves its day and delay unchanged. The screen's behaviour must not change.

The screen saves the shown mode on every change of mode and again on OK, so Cancel can only give up the mode that is on screen at that moment. The tests do not say this clearly. The first case ends with the comment "Cancel writes nothing", which holds for that script because it never chooses another mode. As a description of the screen it is wrong, and a maintainer could rely on it when changing the save path.

The check under that comment is also thinner than the comment. It reads only `debitDay` of Cash and expects 12. The script selects "Last day" just before `Cancel`, so a full write would store 31 and be caught. The script never picks a different delay, though, and `debitDelayDays` is not read after `Cancel`. Suppose Cancel wrote the delay alone. The present lines would pass, because the day is still 12 and the delay written would be the same 2 that was stored.

Reading `debitDelayDays` without touching the script would not be enough, because the delay on screen equals the stored one and a wrong write would leave no trace. I therefore select a delay of 7 just before `Cancel`, and expect index 7 so that the choice has really reached the list. Afterwards Cash must still hold day 12 and delay 2. With the same faulty Cancel, the ledger would now hold 7 where 2 is expected, and the case would fail.

The other half of the rule needs a case of its own: a mode left before Cancel keeps what was written when the next mode was chosen. I start Cash at day 5 and delay 2, and Credit Card at day 8 and delay 1. The script changes Cash to 10 and 6, moves to Credit Card, changes that to 20 and 9, and cancels. Cash must then read 10 and 6, while Credit Card must still read 8 and 1. If the screen held its writes back until OK, Cash would read 5 and 2. If Cancel saved the shown mode, Credit Card would read 20 and 9.

I prefer a separate case to extending the first one. The first case keeps its screen object alive so that it can read the lists after closing, and a change of mode in the middle would mix two subjects. The new case needs only the ledger afterwards, so `RunScreen` suits it. It also expects Credit Card to show "8" and "1" on arrival, which proves that the later choices of 20 and 9 start from that mode's own values and not from what Cash left in the lists.

The remaining gap is Cheque in the case that ends with OK. The script goes from Cash, which has just been set to "N/A", to Cheque and then to Credit Card. By the save rule, Cheque is written when Credit Card is chosen, yet the present lines check neither what Cheque shows nor what it stores. In a fresh ledger its day and delay are probably both zero, and Cash is stored as 0 and 0 as well. Writing Cash's values onto Cheque would then look exactly like leaving Cheque alone.

So Cheque gets values of its own before the script runs, day 10 and delay 4, which match neither the 0 and 0 of Cash nor the 31 and 3 of Credit Card. On arrival the script expects "10" and "4", and it expects the delay list to be visible. The visibility matters here because "N/A" on Cash has just hidden that list, and a mode with a debit day has to bring it back. At the end Cheque must still hold 10 and 4. A write meant for Cash that landed on Cheque would leave 0 and 0 there, and the case would fail.

None of this needs a new helper. `ChangeMode`, `ModeKey`, the script steps and the ledger reads are already used in these tests in the same way, and the day and delay entries are picked by their text, as before. The existing expectations all stay, including the 15 and 3 for Credit Card. The comment about Cancel has to change, because the new case contradicts its broad wording; it now speaks of the mode on screen.

I leave a refused write out of this work. The screen shows the ledger's message when a save fails, but whether it then stays open or keeps the old mode selected still has to be checked in its code, and an expectation based on a guess would be worse than none. The new expectations rest on the rule that a change of mode and OK both save, and on the list behaviour these cases already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
                   .Expect(kDaysLabel, {{"visible", false}})
                   .Select(kDayList, "Last day")
                   .Expect(kDelayList, {{"visible", true}})
+                  // Not the stored delay, so that a write on Cancel would show in it too.
+                  .Select(kDelayList, "7")
+                  .Expect(kDelayList, {{"index", 7}})
                   .Cancel());
     screen.DoModal();
     // "N/A", the days 1 to 30 and "Last day" make 32 entries, so a position equals its day number
@@ -44,8 +47,39 @@
     EXPECT_EQ(screen.ItemText(kDayList, 31), "Last day");
     ASSERT_EQ(screen.ItemCount(kDelayList), 31);
     EXPECT_EQ(screen.ItemText(kDelayList, 30), "30");
-    // Cancel writes nothing.
-    EXPECT_EQ(ledger.Mode(ModeKey("Cash")).debitDay, 12);
+    // Cancel does not write the mode on screen: neither "Last day" nor the delay of 7 is stored.
+    const ModeRecord cash = ledger.Mode(ModeKey("Cash"));
+    EXPECT_EQ(cash.debitDay, 12);
+    EXPECT_EQ(cash.debitDelayDays, 2);
+}
+
+// Cancel gives up only the mode on screen. A mode left earlier was written when the next one was
+// chosen, and stays written.
+TEST_F(CDelayedPaymentDlgTest, CancelKeepsTheModesAlreadyLeft) {
+    ledger.ChangeMode(ModeKey("Cash"), [](ModeRecord& mode) {
+        mode.debitDay = 5;
+        mode.debitDelayDays = 2;
+    });
+    ledger.ChangeMode(ModeKey("Credit Card"), [](ModeRecord& mode) {
+        mode.debitDay = 8;
+        mode.debitDelayDays = 1;
+    });
+    RunScreen<CDelayedPaymentDlg>(ScriptBuilder()
+                                      .Select(kDayList, "10")
+                                      .Select(kDelayList, "6")
+                                      .Select(kModeList, "Credit Card")
+                                      .Expect(kDayList, {{"text", "8"}})
+                                      .Expect(kDelayList, {{"text", "1"}})
+                                      .Select(kDayList, "20")
+                                      .Select(kDelayList, "9")
+                                      .Cancel());
+    const ModeRecord cash = ledger.Mode(ModeKey("Cash"));
+    EXPECT_EQ(cash.debitDay, 10);
+    EXPECT_EQ(cash.debitDelayDays, 6);
+    const ModeRecord card = ledger.Mode(ModeKey("Credit Card"));
+    EXPECT_EQ(card.debitDay, 8);
+    EXPECT_EQ(card.debitDelayDays, 1);
+    ExpectSoundLedger();
 }
 
 // Each change of mode writes the mode being left, and OK writes the last one.
@@ -55,6 +89,12 @@
     ledger.ChangeMode(ModeKey("Cash"), [](ModeRecord& mode) {
         mode.debitDay = 5;
         mode.debitDelayDays = 2;
+    });
+    // Cheque is only passed through. Its values differ from those stored for the other two modes,
+    // so that a write reaching the wrong mode would show.
+    ledger.ChangeMode(ModeKey("Cheque"), [](ModeRecord& mode) {
+        mode.debitDay = 10;
+        mode.debitDelayDays = 4;
     });
     // Credit Card is stored as 31 and 3 when Cash is chosen, and Cash as 0 and 0 when Cheque is
     // chosen. Coming back to Credit Card must show what was stored, and only its day is then
@@ -68,6 +108,8 @@
                                       .Select(kDayList, "N/A")
                                       .Expect(kDelayList, {{"index", 2}})
                                       .Select(kModeList, "Cheque")
+                                      .Expect(kDayList, {{"text", "10"}})
+                                      .Expect(kDelayList, {{"text", "4"}, {"visible", true}})
                                       .Select(kModeList, "Credit Card")
                                       .Expect(kDayList, {{"text", "Last day"}})
                                       .Expect(kDelayList, {{"text", "3"}})
@@ -80,6 +122,10 @@
     const ModeRecord cash = ledger.Mode(ModeKey("Cash"));
     EXPECT_EQ(cash.debitDay, 0);
     EXPECT_EQ(cash.debitDelayDays, 0);
+    // Cheque was left without a change and keeps its own values.
+    const ModeRecord cheque = ledger.Mode(ModeKey("Cheque"));
+    EXPECT_EQ(cheque.debitDay, 10);
+    EXPECT_EQ(cheque.debitDelayDays, 4);
     ExpectSoundLedger();
 }
 
